The table-driven style file tests run all their rows inside one test. If reading one row's file throws something the test does not expect, the remaining rows never run, and the report does not say which row it was. Each row should be reported as a test of its own, under a readable name, so that one failure hides nothing. The tables should also cover promised behaviour they miss today: upper-case attribute names, single quotes, lookalikes that must not count, non-ASCII results from references and UTF-8 files, and further kinds of malformed XML.

Both table tests have the same shape: one test body, one TempDir and a for loop that writes each row's Xml to ImageStyle.XML and calls ReadSelectStyle on it. That works while every row merely passes or fails a comparison, because EXPECT_EQ records a mismatch and the loop moves on. It stops working when a call throws something the body does not expect.

In the reading test nothing catches an exception. Suppose the row "GBK declared" starts to throw. Under the present lines the exception leaves the loop, gtest marks the whole test as failed, and the rows "GB2312 declared" and "invalid GBK" are not tried. The row's name is lost too, since c.Name is streamed only when the comparison itself fails, and the comparison is never reached. The exception's message names ImageStyle.XML, which is the file name every row uses, so it does not help either.

The malformed-file test is better protected, because its handlers catch EFOpenError and Exception and mention c.Name. Still, anything that does not derive from Exception, such as a standard library exception, leaves that loop in the same way and takes the later rows with it.

I could put a try block around the first loop's body and add a catch-all to the second. That would repair the symptom, but it rebuilds by hand what gtest already offers, and a run would still show a single test for the whole table. Value-parameterized tests give each row its own run, its own result and its own entry in the test filter, and gtest's handling of stray exceptions then applies per row. So both loops become TEST_P bodies, with the tables fed in through testing::ValuesIn.

By default gtest numbers parameterized tests, and a number is a poor label for a row that already has a Name. The names cannot be passed on as they are, because gtest accepts only letters, digits and underscores in a parameter name. TRowTestName therefore drops every other character and capitalizes the letter that follows. "GBK declared" becomes GBKDeclared, and "verbatim, no trimming" becomes VerbatimNoTrimming: the comma and the space both leave wordStart set, so the next word gets its capital. I make it a functor with a templated call operator so that one definition serves both row types.

Two rows whose names differ only in punctuation would collapse into the same test name, and gtest rejects duplicates when it registers the tests. That is an acceptable way to fail, because it is loud and immediate, but the comment on the functor should mention it for whoever adds the next row. The names I add stay distinct after the conversion.

gtest also prints the parameter value next to a failed test. For a plain struct without a printer it prints raw bytes, which here would be mostly pointer values and would say nothing about the row. A small PrintTo overload for each row type writes the Name instead. Both are found by argument-dependent lookup, so they belong beside their structs.

The malformed rows need a little more care, because one of them uses the laughs string that is assembled in a loop. I turn the head of the old test into a function, BadCases, that builds that string and returns the rows as a vector. The assembly code stays as it is, including the piecewise appending that avoids the compiler warning. ValuesIn copies the rows out of the returned vector, so nothing refers to a temporary afterwards, and TBadCase holds its Xml as a std::string that copies safely.

With the structure in place, the reading table can take the cases it lacks. StyleFile.h promises that the attribute matches in any letter case, but the nearby rows show only selectstyle and SelectStyle, so I add SELECTSTYLE. A value in single quotes is equally valid XML. A document element that carries Blue while its child carries Wrong must give Blue, which is a sharper check than the existing row where only the child has the attribute.

Then there are the lookalikes. Element text that reads selectstyle="Blue" is not an attribute, and selectstyles is a different name, so both must give an empty result. An element inside a comment must not be taken for the document element either. A reader that searched the text instead of parsing it would get these wrong, so they pin down that real parsing takes place.

The header also says that the result is UTF-8. The reference &#x84DD; names the code point U+84DD, whose UTF-8 form is E8 93 9D, the same three bytes the GBK rows expect from C0 B6. I expect those bytes from the reference, from a file that declares no encoding and holds them directly, and from one that declares UTF-8. Together these show that the GBK conversion applies only where it is declared. One more row checks that the predefined entities for the angle brackets and both quote characters resolve.

On the malformed side I add text after the root, crossed tags, an unquoted value, a repeated attribute, a bare ampersand and a less-than sign inside a value. Each one breaks a well-formedness rule of XML, and the header promises an Exception for a file that is not well-formed. The neighbouring rows already expect "cannot be read" for errors of this sort, so I expect the same substring. I leave out a file of nothing but white space, because whether that counts as empty or as unreadable is not something I can conclude from the contract.

The checks themselves keep their strength. A reading row still compares the whole string with EXPECT_EQ. A malformed row still fails when there is no error or when an EFOpenError arrives, and it still requires both the reason and ImageStyle.XML in the message. What changes is that each row gets a fresh TempDir, so no row can see what an earlier one wrote, at the cost of one small folder per row.

The full test names do change: the GBK row is now reported as Cases/StyleFileReads.SelectStyleOfTheDocumentElementOnly/GBKDeclared. Any script that filters on the two old names would have to follow, which still has to be checked, though I think it unlikely that one exists. The new suites need names other than StyleFile, because gtest does not allow plain tests and fixture-based tests to share a suite, and the missing-file test remains a plain one.

@@ -4,7 +4,7 @@
  * fail with an Exception whose message names the file. A missing file must raise EFOpenError with
  * the system's reason. GetSkinPathFrom must build the style folder from that value, and a copied
  * probe program must resolve its root from its own folder. Each test writes ImageStyle.XML into a
- * TempDir before it reads.
+ * TempDir before it reads. Each row of the two case tables runs as a test of its own.
  */
 #include "graphics/CoreTestSupport.h"
 #include "graphics/GraphicsErrors.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,29 @@
     const char* Name;
     const char* Xml;
     const char* Style;
+};
+
+// Shows a failing row by its name, where gtest would print the struct's raw bytes.
+void PrintTo(const TStyleCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// Turns a row's Name into a test name that gtest accepts: "GBK declared" becomes "GBKDeclared".
+// The names of one table must stay distinct after that, or gtest refuses them.
+struct TRowTestName {
+    template <typename TRow>
+    std::string operator()(const testing::TestParamInfo<TRow>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.Name; *p != '\0'; ++p) {
+            const int letter = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept)
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !kept;
+        }
+        return name;
+    }
 };
 
 // Name labels a failure, Xml is the whole file and Style is the expected result; an empty Style
@@ -38,26 +63,39 @@
 const TStyleCase kStyleCases[] = {
     {"plain", "<Skin selectstyle=\"Blue\"/>", "Blue"},
     {"other letter case", "<?xml version=\"1.0\"?>\n<x SelectStyle=\"Jade\" other=\"1\"/>", "Jade"},
+    {"upper case", "<r SELECTSTYLE=\"Blue\"/>", "Blue"},
+    {"single quotes", "<r selectstyle='Blue'/>", "Blue"},
     {"on a child element only", "<root><style selectstyle=\"Blue\"/></root>", ""},
     {"empty", "<root selectstyle=\"\"/>", ""},
     {"absent", "<root other=\"Blue\"/>", ""},
+    {"on a child element as well", "<root selectstyle=\"Blue\"><style selectstyle=\"Wrong\"/></root>", "Blue"},
+    {"in element text", "<root>selectstyle=\"Blue\"</root>", ""},
+    {"longer attribute name", "<root selectstyles=\"Blue\"/>", ""},
     {"verbatim, no trimming", "<root selectstyle=\" a b \"/>", " a b "},
     {"references resolved", "<!DOCTYPE r [<!ENTITY c \"Bl\">]><r selectstyle=\"&c;u&#101;&amp;\"/>", "Blue&"},
     {"comment before the element", "<!-- skin --><r selectstyle=\"Blue\"/>", "Blue"},
+    {"element inside a comment", "<!-- <r selectstyle=\"Wrong\"/> --><r selectstyle=\"Blue\"/>", "Blue"},
+    {"predefined entities", "<r selectstyle=\"&lt;&gt;&quot;&apos;\"/>", "<>\"'"},
+    // U+84DD is the character that the encoding rows below spell in bytes.
+    {"reference beyond ASCII", "<r selectstyle=\"&#x84DD;\"/>", "\xE8\x93\x9D"},
+    {"no encoding declared", "<r selectstyle=\"\xE8\x93\x9D\"/>", "\xE8\x93\x9D"},
+    {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r selectstyle=\"\xE8\x93\x9D\"/>", "\xE8\x93\x9D"},
     {"GBK declared", "<?xml version=\"1.0\" encoding=\"GBK\"?><r selectstyle=\"\xC0\xB6\"/>", "\xE8\x93\x9D"},
     {"GB2312 declared", "<?xml version='1.0' encoding = 'gb2312' ?>\n<r selectstyle=\"\xC0\xB6\"/>", "\xE8\x93\x9D"},
     {"invalid GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><r selectstyle=\"\xFF" "a\"/>", "\xEF\xBF\xBD" "a"},
 };
 
-// Every case overwrites the same file, so each read sees only that case's text.
-TEST(StyleFile, ReadsSelectStyleOfTheDocumentElementOnly) {
-    TempDir dir;
-    for (const TStyleCase& c : kStyleCases) {
-        WriteText(dir.File("ImageStyle.XML"), c.Xml);
-        // Streaming c.Name tells which case of the table failed.
-        EXPECT_EQ(ReadSelectStyle(dir.File("ImageStyle.XML")), c.Style) << c.Name;
-    }
-}
+class StyleFileReads : public testing::TestWithParam<TStyleCase> {};
+
+// One test per row, so a row that throws does not keep the rows after it from running.
+TEST_P(StyleFileReads, SelectStyleOfTheDocumentElementOnly) {
+    const TStyleCase& c = GetParam();
+    TempDir dir;
+    WriteText(dir.File("ImageStyle.XML"), c.Xml);
+    EXPECT_EQ(ReadSelectStyle(dir.File("ImageStyle.XML")), c.Style) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleFileReads, testing::ValuesIn(kStyleCases), TRowTestName());
 
 struct TBadCase {
     const char* Name;
@@ -65,7 +103,12 @@
     const char* Reason;
 };
 
-TEST(StyleFile, MalformedOrHostileFilesFailWithAClearMessage) {
+void PrintTo(const TBadCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// The files that must be refused; a function, since one of them is assembled in a loop.
+std::vector<TBadCase> BadCases() {
     // Builds a chain of nested entities in which each one expands to four copies of the one before
     // it.
     std::string laughs = "<!DOCTYPE r [<!ENTITY a0 \"lol\">";
@@ -83,35 +126,46 @@
     }
     laughs += "]><r selectstyle=\"&a12;\"/>";
     // Every case expects a reason text that is found by substring, not an exact message.
-    const TBadCase cases[] = {
+    return {
         {"empty file", "", "the file is empty"},
         {"overlong value", "<!DOCTYPE r [<!ENTITY a \"" + std::string(5000, 'x') + "\">]><r selectstyle=\"&a;\"/>",
          "cannot be read"},
         {"no element", "<?xml version=\"1.0\"?><!-- nothing -->", "cannot be read"},
         {"unclosed", "<root selectstyle=\"Blue\">", "cannot be read"},
         {"two roots", "<a/><b/>", "cannot be read"},
+        {"text after the root", "<r selectstyle=\"Blue\"/>text", "cannot be read"},
+        {"crossed tags", "<a selectstyle=\"Blue\"><b></a></b>", "cannot be read"},
+        {"unquoted value", "<r selectstyle=Blue/>", "cannot be read"},
+        {"repeated attribute", "<r selectstyle=\"Blue\" selectstyle=\"Jade\"/>", "cannot be read"},
+        {"bare ampersand", "<r selectstyle=\"Blue & Jade\"/>", "cannot be read"},
+        {"less-than sign in the value", "<r selectstyle=\"a<b\"/>", "cannot be read"},
         {"undeclared entity", "<r selectstyle=\"&nope;\"/>", "cannot be read"},
         {"entity expansion", laughs, "cannot be read"},
         {"external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/hostname\">]><r selectstyle=\"&e;\"/>",
          "cannot be read"},
     };
-    TempDir dir;
-    // The one file is rewritten per case, so the expected file name in the message stays the same.
-    for (const TBadCase& c : cases) {
-        WriteText(dir.File("ImageStyle.XML"), c.Xml);
-        try {
-            ReadSelectStyle(dir.File("ImageStyle.XML"));
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const EFOpenError&) {
-            ADD_FAILURE() << c.Name << ": reported as a missing file";
-        } catch (const Exception& error) {
-            // Both the reason and the file name must appear, so a maintainer can tell from the
-            // message which file is bad and why.
-            EXPECT_NE(error.Message().find(c.Reason), std::string::npos) << c.Name << ": " << error.Message();
-            EXPECT_NE(error.Message().find("ImageStyle.XML"), std::string::npos) << c.Name;
-        }
-    }
-}
+}
+
+class StyleFileFails : public testing::TestWithParam<TBadCase> {};
+
+TEST_P(StyleFileFails, OnMalformedOrHostileFilesWithAClearMessage) {
+    const TBadCase& c = GetParam();
+    TempDir dir;
+    WriteText(dir.File("ImageStyle.XML"), c.Xml);
+    try {
+        ReadSelectStyle(dir.File("ImageStyle.XML"));
+        ADD_FAILURE() << c.Name << ": no error";
+    } catch (const EFOpenError&) {
+        ADD_FAILURE() << c.Name << ": reported as a missing file";
+    } catch (const Exception& error) {
+        // Both the reason and the file name must appear, so a maintainer can tell from the
+        // message which file is bad and why.
+        EXPECT_NE(error.Message().find(c.Reason), std::string::npos) << c.Name << ": " << error.Message();
+        EXPECT_NE(error.Message().find("ImageStyle.XML"), std::string::npos) << c.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleFileFails, testing::ValuesIn(BadCases()), TRowTestName());
 
 // No file is written, so the read must fail at opening, and the message must end with the same
 // system text MissingFileReason produces.
